The soak program's control flow is hard to follow. The plain soak runs are written out inside main, next to argument handling, while the integrity runs have a function of their own. That function in turn nests the work for one integrity kind inside the loop over kinds, with a single flag set from two levels. The conversion of run counts from the command line is also spelled out three times. Please restructure this so that each mode and each integrity kind reads on its own. Output, exit codes and accepted options must stay exactly as they are.

The program has two modes. With a positive `integrityRuns` it goes to `RunIntegrityRuns`, and otherwise it performs the ordinary soak runs. The first mode has a function, but the second is simply the rest of `main`, after the parsing, the usage message and an early return. A reader who opens `main` to learn what the program can do has to notice that one `if` line is the whole branch between the modes, and that everything below it belongs to the other mode.

`RunIntegrityRuns` has a related problem one level down. Its outer loop walks the kinds, and the body of that loop picks the number of runs, keeps three counters, runs an inner loop, prints each run, checks the share of successes and prints a summary. The `clean` flag is declared outside both loops. It is cleared in the inner loop when a verdict is not acceptable, and again in the outer loop when too few runs end with exit code 0. The question of whether one kind passed never has a value of its own, although the summary line is about exactly that.

The third repetition is small. `--runs`, `--integrity` and `--uploads` all convert their value with the same cast around `std::strtoul` in base 10. These three options mean the same sort of thing, a number of runs, so the conversion deserves one name. I add `ParseCount` just above `ParseArgs` and use it in the three branches. For `--runs 25` the present expression gives 25 and `ParseCount("25")` gives 25. Text that is not a number still becomes 0, because the helper contains the same expression, and I add no stricter checking, since that would change which command lines are accepted.

The seed is different. It is a 64-bit value, so it should not go through a helper that returns `uint32_t`. The same holds for the deadline and the share given by `--at-least`, which are not counts of runs at all. A template that covers every numeric option would save little and would hide those differences, so I keep the helper to the one case that really repeats.

For the integrity runs I split off `RunIntegrityKind`, which takes the options and one kind and returns whether that kind passed. The counters, the seeds, the per-run line and the summary line all belong to a single kind, so they move there together. The function keeps a local `clean` for unacceptable verdicts and a separate `enough` for the share, and it returns `clean && enough`. The two reasons for failure are then joined in one place instead of both writing to a flag declared two scopes further out.

What remains in `RunIntegrityRuns` is the loop over kinds and the exit code. There is one trap here. Writing `clean = clean && RunIntegrityKind(...)` would look tidy, but it would skip the later kinds after the first failing one, because `&&` stops evaluating. Today the kinds that follow a failure still run and still print their summaries, which is useful in a long soak. So I call the function unconditionally inside an `if` and only clear the flag from its result.

An example shows that the results agree. With `--integrity 50 --uploads 20 --at-least 0.5`, the verified downloads get 50 runs and need at least 25 with exit code 0, while each upload kind gets 20 runs and needs at least 10. Suppose the downloads reach 40, the first upload kind reaches 9 and the last reaches 15, with every verdict acceptable. The present code clears `clean` for the first upload kind, prints its summary with the `TOO FEW EXIT 0` suffix, carries on with the last kind and returns 1. In the new code `RunIntegrityKind` returns true, false and true, all three summaries are printed with the same suffix in the same place, and the program still returns 1.

The corner cases follow the same expressions as before. If `--uploads` is absent, `value_or` supplies the download count. If it is given as 0, `uploadRuns` holds 0 rather than being empty, so the upload kinds run nothing. Then `succeeded >= options.leastShare * runs` compares 0 with 0 and holds, and the kind passes. The seeds are still `options.seed * 1000 + run`, so with seed 1 the runs of every kind begin at 1000, and a seed printed by an earlier run still identifies the same run.

The name of a kind does not change while its runs go on, yet the present code builds a `std::string` from `IntegrityName(kind)` for each printed run and once more for the summary. I build it once at the start of `RunIntegrityKind` and pass `name.c_str()` to both calls. The conversion itself has to stay, because `IntegrityName` returns a `std::string_view` and `%s` needs a terminated string.

For the other mode I give the ordinary runs their own function, `RunSoakRuns`, with the same parameter and return type as `RunIntegrityRuns`. The code that uses `counts` and `longest` reads only `options`, so it can sit there with its statements and indentation unchanged. `main` then sets `binDir`, parses the arguments, prints the usage text and returns 2 on failure, and chooses between the two functions in its last statement. With `--integrity 0` the condition is false and the ordinary runs take place, just as now.

I considered going further and sharing one loop between the two modes, since both run something repeatedly, print it and settle on a clean result. They differ in the verdict type, the tally, the printed columns and the moment of flushing: the integrity runs flush after each kind's summary, not after each run. A common loop would need callbacks for nearly all of that and would be harder to read than two direct functions.

Nothing outside this program should notice the difference, because the functions concerned sit in the unnamed namespace and `main` keeps its exit codes. What is worth checking is the behaviour for a fixed seed: the same sequence of seeds and the same formats in both modes, exit code 2 for `--runs 0`, and a run of all kinds even when an early one falls short of `--at-least`. Elapsed times will naturally vary between runs, so a comparison of the ordinary mode's output has to ignore them.

@@ -33,21 +33,24 @@
   RunSetup setup;
 };
 
+// A number of runs given on the command line.
+uint32_t ParseCount(const char* value) { return static_cast<uint32_t>(std::strtoul(value, nullptr, 10)); }
+
 bool ParseArgs(int argc, char** argv, SoakOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     if (arg == "--runs") {
-      options.runs = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+      options.runs = ParseCount(value);
     } else if (arg == "--seed") {
       options.seed = std::strtoull(value, nullptr, 10);
     } else if (arg == "--deadline") {
       options.setup.deadlineMs = 1000 * std::atoi(value);
     } else if (arg == "--integrity") {
-      options.integrityRuns = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+      options.integrityRuns = ParseCount(value);
     } else if (arg == "--uploads") {
-      options.uploadRuns = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+      options.uploadRuns = ParseCount(value);
     } else if (arg == "--at-least") {
       options.leastShare = std::strtod(value, nullptr);
     } else if (arg == "--line-rate") {
@@ -68,45 +71,42 @@
   return image;
 }
 
-// Every run of each kind must end acceptably; a few downloads are expected
-// to find a mismatch.
+// The runs of one kind: whether every one ended acceptably and enough of
+// them with exit code 0. A few downloads are expected to find a mismatch.
+bool RunIntegrityKind(const SoakOptions& options, IntegrityKind kind) {
+  const std::string name(IntegrityName(kind));
+  const uint32_t runs = kind == IntegrityKind::kVerifiedDownload ? options.integrityRuns
+                                                                 : options.uploadRuns.value_or(options.integrityRuns);
+  uint32_t succeeded = 0, failed = 0, mismatches = 0;
+  bool clean = true;
+  for (uint32_t run = 0; run < runs; ++run) {
+    const uint64_t seed = options.seed * 1000 + run;
+    const IntegrityVerdict verdict = RunIntegrity(options.setup, kind, seed);
+    (verdict.exitCode == 0 ? succeeded : failed) += 1;
+    mismatches += verdict.mismatchReported ? 1 : 0;
+    if (!verdict.acceptable) clean = false;
+    std::printf("%s, seed %llu: exit %d  %s%s%s\n", name.c_str(), static_cast<unsigned long long>(seed),
+                verdict.exitCode, verdict.lastMessage.c_str(), verdict.acceptable ? "" : "  UNACCEPTABLE: ",
+                verdict.why.c_str());
+  }
+  const bool enough = succeeded >= options.leastShare * runs;
+  std::printf("%-32s %u runs: %u exit 0, %u failed (%u verify mismatches reported)%s\n", name.c_str(), runs, succeeded,
+              failed, mismatches, enough ? "" : "  TOO FEW EXIT 0");
+  std::fflush(stdout);
+  return clean && enough;
+}
+
+// Every kind runs, also after one that went wrong.
 int RunIntegrityRuns(const SoakOptions& options) {
   bool clean = true;
   for (std::size_t k = 0; k < kIntegrityKindCount; ++k) {
-    const auto kind = static_cast<IntegrityKind>(k);
-    uint32_t succeeded = 0, failed = 0, mismatches = 0;
-    const uint32_t runs = kind == IntegrityKind::kVerifiedDownload ? options.integrityRuns
-                                                                   : options.uploadRuns.value_or(options.integrityRuns);
-    for (uint32_t run = 0; run < runs; ++run) {
-      const uint64_t seed = options.seed * 1000 + run;
-      const IntegrityVerdict verdict = RunIntegrity(options.setup, kind, seed);
-      (verdict.exitCode == 0 ? succeeded : failed) += 1;
-      mismatches += verdict.mismatchReported ? 1 : 0;
-      if (!verdict.acceptable) clean = false;
-      std::printf("%s, seed %llu: exit %d  %s%s%s\n", std::string(IntegrityName(kind)).c_str(),
-                  static_cast<unsigned long long>(seed), verdict.exitCode, verdict.lastMessage.c_str(),
-                  verdict.acceptable ? "" : "  UNACCEPTABLE: ", verdict.why.c_str());
-    }
-    const bool enough = succeeded >= options.leastShare * runs;
-    if (!enough) clean = false;
-    std::printf("%-32s %u runs: %u exit 0, %u failed (%u verify mismatches reported)%s\n",
-                std::string(IntegrityName(kind)).c_str(), runs, succeeded, failed, mismatches,
-                enough ? "" : "  TOO FEW EXIT 0");
-    std::fflush(stdout);
+    if (!RunIntegrityKind(options, static_cast<IntegrityKind>(k))) clean = false;
   }
   return clean ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  SoakOptions options;
-  options.setup.binDir = ZK_BIN;
-  if (!ParseArgs(argc, argv, options)) {
-    std::fputs("usage: ZkSoak [--runs N] [--seed S] [--deadline SECONDS] [--keep DIR]\n", stderr);
-    return 2;
-  }
-  if (options.integrityRuns > 0) return RunIntegrityRuns(options);
+// The downloads with seeded faults, then the count of each outcome.
+int RunSoakRuns(const SoakOptions& options) {
   std::array<uint32_t, kOutcomeCount> counts{};
   double longest = 0;
   for (uint32_t run = 0; run < options.runs; ++run) {
@@ -128,3 +128,15 @@
   }
   return clean ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SoakOptions options;
+  options.setup.binDir = ZK_BIN;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fputs("usage: ZkSoak [--runs N] [--seed S] [--deadline SECONDS] [--keep DIR]\n", stderr);
+    return 2;
+  }
+  return options.integrityRuns > 0 ? RunIntegrityRuns(options) : RunSoakRuns(options);
+}
